A soldier frightened by an impact does not always get away from it. The flight is 2 to 3 times the distance to the impact, so the most dangerous hits give the shortest runs, and a hit exactly on the soldier gives none. A soldier at the edge of the navigation mesh is sent past it and can stay where it stands.

On entering the state, a flight should aim at least 4 units away. If the mesh leaves less than 2 units of extra distance from the impact, the soldier should try up to 90 degrees to either side and take the best way found. Results of `PointToMove` stay as they are.

`OnEnable` passes the result of `PointToMove` directly to `MoveToPoint`. `PointToMove` multiplies the horizontal offset between the impact and the unit by a factor `k` drawn between 2 and 3, then adds it to the unit's position. The length of the flight is therefore proportional to the distance of the impact. That is backwards for a fear reaction, because the closest explosion produces the smallest movement.

Take a unit at x 4 with an impact at x 3.5 on the same z, and let `k` be 2. The present target is x 5, so a soldier with a shell landing half a unit away runs one unit and stops. If the impact has the same x and z as the unit, the offset is zero and the target is the unit's own position. The soldier then takes a fleeing style and a speed factor without going anywhere.

The second problem is the mesh. `MoveToPoint` replaces the requested point with a nearby point on the navigation mesh, searching up to 100 units away. Suppose the unit stands at x 4, z 0 on a straight mesh edge that faces positive x, and the impact is at x -1, z 0. With `k` at 2 the target is x 14, and the nearest mesh point to it is the spot where the unit already stands. `OnEnable` never looks at where the agent was really sent, so this flight has no length either.

The obvious place for a minimum length is `PointToMove`, but I leave its result alone. Its declaration promises 2 to 3 times the horizontal distance, and a soldier test compares its result with a plain position, probably for an impact right on the soldier. The function is also a pure geometric answer, whereas the shortest useful flight is a decision about entering the state. So the correction belongs between `PointToMove` and `MoveToPoint`, and the comment in `PointToMove` points to it.

`FlightTarget` returns the target untouched when it is at least `MinFlightLength`, 4 units, away horizontally. Since `k` is at least 2, an impact 2 units away or farther already satisfies that, apart from rounding at the limit. Otherwise it goes exactly 4 units along `Direction`, so the impact at x 3.5 now sends the unit to x 8 instead of x 5. An impact at x 1 with `k` at 2 still gives x 10, as before. When `Direction` is zero there is no side to prefer, so I use the way the unit faces. I prefer that to a random heading because it consumes no extra draw, and the order of draws in `OnEnable` stays the style first and then `k`.

For the mesh, `StartFlight` makes the straight request first and then reads `Destination` from the agent, which is the mesh point it was sent to. If that point is at least `MinDistanceGained`, 2 units, farther from the impact than the unit is now, the flight stands and no other request follows. This is the normal case on open ground, because a straight flight of at least 4 units gains its full length. I expect `Destination` to be current as soon as `MoveToPoint` returns, with only the path planning left for the next navigation step; that is worth confirming in a test.

When the straight way gains too little, the same offset is turned by 45 degrees to each side and then by 90 degrees to each side, and the first heading that gains 2 units wins. In the edge example, the first turn asks for roughly x 11.07, z -7.07, and the mesh brings that to about x 4, z -7.07. The distance to the impact grows from 5 to about 8.66, a gain of about 3.66, so the soldier runs along the edge. I measure the gain in distance from the impact rather than the length of the run, because a long run that ends beside the explosion is not an escape.

A soldier in a corner may find that no heading gains 2 units. In that case `StartFlight` requests the best one again, since the last attempt has overwritten the destination. The straight way is kept on a tie, so a unit with nowhere to go ends with the straight request. I stop at 90 degrees because a wider turn starts back towards the impact.

The check needs a live agent on the mesh. Without one, `StartFlight` makes the single straight request and returns, so a disabled agent gets no series of pointless attempts. A request that finds no mesh leaves the old destination in place, which could mislead the check. That is unlikely here: impacts count only within 10 units, so a target lies about 30 units away at most, and the unit's own mesh is well inside the 100-unit search.

Several `MoveToPoint` calls in one entry are acceptable. They pass the same style, and the path is planned only at the next navigation step, so the last destination is the one that gets walked. The speed factor and the hidden weapon for `Crawl` are applied after the flight starts, exactly as now. The alternative of sampling the mesh directly would need the navigation system, which this state is not given.

Tests should pin an impact half a unit away giving a target 4 units from the start, an impact on the unit sending it 4 units forward, and an impact at 3 units keeping its 6 to 9 unit flight. A unit on a mesh edge should end at least 2 units farther from the impact. One more check should confirm that `PointToMove` still returns the unit's position for an impact right on it.

@@ -3,7 +3,9 @@
  * state is active, and turns that record into one flight on entry. IsScary compares the record
  * with the unit's clock, while entry rolls a style that sets the speed factor, the animation and,
  * for crawling, the hidden weapon. An impact during the flight prolongs the fear but does not
- * redirect the run, as the destination is chosen on entry alone.
+ * redirect the run, as the destination is chosen on entry alone. That choice starts from
+ * PointToMove, lengthens a flight that would be too short and turns it aside where the mesh ends
+ * too soon.
  */
 #include "battlefield/soldiers/states/RunningFromDangerState.h"
 
@@ -11,9 +13,65 @@
 #include "battlefield/units/UnitController.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace Game::Scripts::Units::States {
+
+namespace {
+
+// PointToMove goes at least twice the distance of the impact, so only an impact closer than 2 can
+// fall short of this.
+constexpr float MinFlightLength = 4.0f;
+// A flight ending less than this farther from the impact than it began counts as blocked.
+constexpr float MinDistanceGained = 2.0f;
+// Degrees off the straight way, in the order tried. A wider turn would lead back to the impact.
+constexpr float SideTurns[] = {45.0f, -45.0f, 90.0f, -90.0f};
+
+float HorizontalDistance(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector3::Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z});
+}
+
+// The target itself when it is far enough, else the point MinFlightLength away in the same
+// direction. An impact right on the unit gives no direction, so the unit runs where it faces.
+engine::Vector3 FlightTarget(engine::Vector3 position, engine::Vector3 target, engine::Vector3 direction,
+                             engine::Vector3 forward) {
+    if (HorizontalDistance(position, target) >= MinFlightLength) return target;
+    engine::Vector3 way = direction.Normalized();
+    if (way == engine::Vector3::zero) way = engine::Vector3(forward.x, 0.0f, forward.z).Normalized();
+    return position + way * MinFlightLength;
+}
+
+// Sends the unit to the target or, where the mesh stops it too soon, to the first side that leads
+// far enough from the impact; failing that, to the best of them all.
+void StartFlight(UnitController& unit, const engine::NavMeshAgent* agent, engine::Vector3 impact,
+                 engine::Vector3 target, AnimationSeed style) {
+    unit.MoveToPoint(target, style);
+    if (!agent || !agent->IsOnNavMesh()) return;
+
+    const engine::Vector3 position = unit.GetTransform().Position();
+    // Measured at the mesh point the agent was really sent to, not at the requested one.
+    const auto distanceGained = [&] {
+        return HorizontalDistance(agent->Destination(), impact) - HorizontalDistance(position, impact);
+    };
+    engine::Vector3 best = target;
+    float bestGain = distanceGained();
+    if (bestGain >= MinDistanceGained) return;
+    for (const float turn : SideTurns) {
+        const engine::Quaternion rotation = engine::Quaternion::Euler(engine::Vector3(0.0f, turn, 0.0f));
+        const engine::Vector3 candidate = position + rotation * (target - position);
+        unit.MoveToPoint(candidate, style);
+        const float gain = distanceGained();
+        if (gain >= MinDistanceGained) return;
+        if (gain > bestGain) {
+            best = candidate;
+            bestGain = gain;
+        }
+    }
+    unit.MoveToPoint(best, style);
+}
+
+}  // namespace
 
 RunningFromDangerState::RunningFromDangerState(UnitController& controller,
                                                engine::ReactiveCommand<Drone::HitData>& onPlayerHit,
@@ -61,11 +119,12 @@
     const engine::Vector3 p = _controller->GetTransform().Position();
     const engine::Vector3 c = _lastScaryCenter;
     // With the unit at x 4, the impact at x 1 and k 2, the target x is 4 + 3 * 2 = 10. Height is
-    // left as it is.
+    // left as it is. A close impact gives a short way here; OnEnable lengthens it.
     const float k = _random->Range(2.0f, 3.0f);
     return {p.x + (p.x - c.x) * k, p.y, p.z + (p.z - c.z) * k};
 }
 
+// Zero when the impact has the unit's own x and z.
 engine::Vector3 RunningFromDangerState::Direction() const {
     const engine::Vector3 p = _controller->GetTransform().Position();
     return {p.x - _lastScaryCenter.x, 0.0f, p.z - _lastScaryCenter.z};
@@ -75,7 +134,10 @@
     UnitController* unit = _controller.Get();
     if (!unit) return;
     _seed = StyleForRoll(_random->Range(0, 100));
-    unit->MoveToPoint(PointToMove(), _seed);
+    const engine::Transform& transform = unit->GetTransform();
+    const engine::Vector3 target =
+        FlightTarget(transform.Position(), PointToMove(), Direction(), transform.Forward());
+    StartFlight(*unit, _agent.Get(), _lastScaryCenter, target, _seed);
     unit->SpeedFactor(SpeedFactorOf(_seed));
     if (_seed == AnimationSeed::Crawl && _animationController) _animationController->HideWeapon();
 }
